`TupleHeader::without_ctid` builds a misleading header when a row has fewer values than `column_count`. The header claims `column_count` attributes, but the null bitmap covers only the values passed, and if none of those is NULL there is no bitmap at all. A server reading such a tuple looks for the missing trailing columns in the data area or past its end, and nothing reports an error. The missing trailing columns should read as NULL. Rows whose value count matches the column count must keep exactly the header they get today.

`without_ctid` takes two sizes that are supposed to agree: the number of values and `column_count`. It stores `column_count` in `infomask2`, but everything about NULLs comes from `values` alone. `has_null` starts as false and can only be set by an absent value in the span, and `bitmap_length` is `(values.size() + 7) / 8`. The declaration requires the two sizes to be equal, yet the function never checks this, so a short row yields a header that contradicts itself rather than a failure.

That contradiction matters because the server trusts the attribute count in `infomask2`. It walks that many attributes, consults the bitmap for each one when `HEAP_HASNULL` is set, and otherwise assumes that every attribute is present. A bitmap sized from the values is therefore too short whenever the missing columns cross into another byte, and a missing bitmap tells the server that columns exist for which no datum was written.

Take `column_count` 10 with eight values, of which value 3 is NULL. Today `bitmap_length` is 1, the single byte is 0xF7 and the header length is (23 + 1 + 7) & ~7 = 24. The bits for columns 8 and 9 would be in the next byte, which is already the first byte of data. If the first value is the integer 5, that byte is 0x05, so column 8 looks present and column 9 looks NULL, purely by accident. With the bitmap sized for ten attributes, `bitmap_length` is 2, the bytes are 0xF7 and 0x00, and the header length becomes 32.

The second example has no NULL among its values: two present integers with `column_count` 3. Today `infomask` is 0x0900, no bitmap is written, and the header still announces three attributes, so the third is read past the eight bytes of data. With the missing column counted as NULL, `infomask` is 0x0901, `bitmap_length` is 1 and the byte is 0x03. The header length stays 24, because the bitmap byte takes the place of the single padding byte.

I considered storing `values.size()` in `infomask2` instead, since the server accepts tuples with fewer attributes than the table has columns. However, that field is documented as the attribute count given by `column_count`, and an absent trailing attribute may be read as a column's stored default rather than as NULL. An explicit NULL bit is unambiguous. An assertion would be no better: it disappears in release builds, which is where a silently damaged tuple costs the most, and this function has no error result to return instead.

So I size the bitmap by the larger of the two counts and start `has_null` as true when the values fall short of it. The loop that sets bits can keep running over `values` only, because the `memset` already clears every byte of the longer bitmap and a clear bit means NULL. Using the larger count rather than `column_count` alone also keeps the bitmap length unchanged for a span longer than the column count. `column_count` still has to stay within `MaxHeapAttributeNumber`, the limit for which the bitmap array is dimensioned.

The data area needs no new logic. `tuple_data_length` walks the values that were passed, and a missing column contributes no bytes, just like any other NULL, so only its comment needs to mention this. Callers that reserve space take `header.hoff` plus `tuple_data_length`, so the larger header of the first example is accounted for automatically. The TOAST path also builds its header here and probably sizes its tuples the same way, but that is worth checking.

When the counts agree, the larger count equals `values.size()` and `has_null` starts as false, so the flags and bitmap come out as before. Tests should pin down both examples above, including the exact bitmap bytes and `hoff`, and a short row whose missing columns fit in the existing last byte, such as six values for eight columns. A row with no values at all and a nonzero column count should give an all-zero bitmap, and a full row should still have no bitmap.

@@ -1,5 +1,6 @@
 /*
- * Builds heap tuples. without_ctid derives the infomask flags and the null bitmap from the values.
+ * Builds heap tuples. without_ctid derives the infomask flags and the null bitmap from the values
+ * and the column count; a column past the last value counts as NULL.
  * write emits the 23 fixed header bytes, the bitmap and zero padding up to hoff. write_tuple then
  * places each present value through Tuple::write_object, padding it to its alignment from the
  * start of the data area. tuple_data_length walks the values the same way, so that hoff plus its
@@ -7,6 +8,7 @@
  */
 #include "tarn/src/format/tuple.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tarn/src/format/serialize.h"
@@ -17,7 +19,11 @@
   TupleHeader header;
   header.infomask2 = column_count;
   header.infomask = heap::HEAP_XMIN_COMMITTED | heap::HEAP_XMAX_INVALID;
-  bool has_null = false;
+  // The server walks as many attributes as infomask2 announces. When the row holds fewer values
+  // than that, the trailing columns without a value have to be marked as NULL, or the server would
+  // look for their data past the last datum.
+  const size_t attribute_count = std::max<size_t>(values.size(), column_count);
+  bool has_null = values.size() < attribute_count;
   for (const auto& value : values) {
     if (!value) {
       has_null = true;
@@ -27,11 +33,13 @@
   }
   if (has_null) {
     header.infomask |= heap::HEAP_HASNULL;
-    // One bit per value, rounded up to whole bytes: 10 values give 2 bytes, and hoff becomes (23 +
-    // 2 + 7) & ~7 = 32.
-    header.bitmap_length = static_cast<uint16_t>((values.size() + 7) / 8);
+    // One bit per attribute, rounded up to whole bytes: 10 attributes give 2 bytes, and hoff
+    // becomes (23 + 2 + 7) & ~7 = 32. Sizing it by the values alone would let the server read the
+    // bits of the missing columns from the data area.
+    header.bitmap_length = static_cast<uint16_t>((attribute_count + 7) / 8);
     // The bitmap array is left uninitialised and bits are only OR-ed in, so the used bytes are
-    // cleared first; this also keeps the unused bits of the last byte zero.
+    // cleared first. This also keeps the unused bits of the last byte zero, and it leaves the bits
+    // of the columns past the last value at 0, which is NULL: the loop below never reaches them.
     std::memset(header.bitmap.data(), 0, header.bitmap_length);
     for (size_t i = 0; i < values.size(); ++i) {
       // A present value sets its bit; for example, value 9 is bit 1 of byte 1.
@@ -70,7 +78,8 @@
 }
 
 // Follows the same walk as write_tuple, with NULLs skipped and alignment counted from the data
-// start, so the measured length equals the bytes written.
+// start, so the measured length equals the bytes written. Columns past the last value take no
+// space either: they are NULLs that exist only in the header's bitmap.
 size_t tuple_data_length(TupleValues values) {
   size_t length = 0;
   for (const auto& value : values) {
